ObjectWrites::upload_multipart is hard to follow. It mixes the steps of a multipart upload with the details of each service request. The opening, part, completion, abort and size requests each spell out the bucket and key again, three of them the upload id too, and the same connection, progress and cancel check is written out twice. Please restructure it so that those details are stated once and the function reads as its sequence of steps. Requests, their order, progress reports, error texts, journal handling and the behaviour after a cancel must stay exactly as they are.

The function upload_multipart does two jobs at once. It decides the order of the steps, which are opening, sending parts, checking the file and the destination, completing and verifying. It also assembles every service request by hand. The order is what a maintainer needs to verify, because it determines when an upload has to be aborted, and today it is buried under argument lists and nested lambdas.

The repetition is easy to count. The pair bucket_name and object_key goes into create_multipart_upload, upload_part, complete_multipart_upload, abort_multipart_within_grace and head_object. Three of those five calls also take upload_id. These are brace-initialised aggregates of plain strings, so the compiler does not notice two swapped strings. Writing the same positional list repeatedly is therefore a small but real risk.

There are two further repetitions. The lambda that asks context.is_cancelled() is written once for the opening request and once for the abort. The sequence check_connected, context.report, context.throw_if_cancelled stands at the top of the part loop and again before the destination check, with only the reported byte count differing. Both copies must stay in step, and nothing in the code says so.

I want a small file-local class, OpenUpload, that holds the client, the context, the call options, the bucket, the key, the upload id and the acknowledged parts. Its members are the requests themselves: send_part, complete, abort and object_size. The constructor opens the upload, so an OpenUpload object cannot exist without an id. That matches the existing rule that a failure during opening has nothing to undo.

I considered free functions instead, one per request. They would shorten upload_multipart, but each would still take the client, bucket, key and the options or context as parameters, and three of them the upload id too, so the repeated list would only move into the signatures. A plain struct of strings would help with the names but would leave the part numbering and the two cancel lambdas where they are. The values belong together for exactly the life of one upload, which is what a class expresses.

I also considered letting the destructor abort an upload that was not completed. I reject that, because the abort has a result that matters. When it fails, the journal entry must be kept and a specific CloudWriteError must replace the original failure, and a destructor should not throw. So the catch block stays in upload_multipart, and abort simply returns the bool that abort_multipart_within_grace gives. The completing flag stays too, since it selects the text that the user gets and belongs to the sequence of steps.

The repeated check becomes a local lambda, checkpoint, which takes the bytes sent so far. It needs check_connected, a protected member of ObjectWrites, so a lambda inside the member function is the simplest home for it. Putting it into OpenUpload would mean passing a callback into the class for no gain. The order inside it must remain connection first, then report, then cancel, because a disconnected cloud takes precedence over a cancel today.

As an example, take a file of 10 bytes with part_size lowered to 4 and single_put_limit lowered to 5. The present loop sends parts 1, 2 and 3 with lengths 4, 4 and 2. It reports 0, 4, 4, 8, 8 and 10 of 10, and the check after source.unchanged() reports 10 once more. With the new lines, checkpoint(0), checkpoint(4) and checkpoint(8) produce the reports before the parts, the remaining context.report in the loop produces those after them, and checkpoint(size) gives the last 10. The part numbers are still parts_.size() + 1, so they are again 1, 2 and 3.

The second example is a cancel that arrives while the opening request is in flight. Today stop_after_grace lets that request run on briefly. If the id arrives, the loop reports 0, throws at context.throw_if_cancelled(), and the catch block aborts the upload. In the new form the constructor uses the same stop_after_grace wrapper, and the id is recorded in the journal. Then checkpoint(0) throws inside the same try block, and upload.abort() runs. The opening request must keep its own CallOptions and must not use the shared options_, otherwise a cancel would cut it off at once and the id could be lost.

Construction has to happen at the right point. The OpenUpload object must be created after the InFlightRecord, because the journal has to name the upload before the opening request goes out. It must also be created outside the try block, because a failed opening must not lead to an abort. The client is still obtained before the journal entry is written, so a failure to build it still leaves nothing recorded.

Member order matters inside the class as well. The id is initialised by calling begin(), which reads client_, context_, bucket_ and key_, so upload_id_ has to be declared after them. I will put a short comment on that member, because someone sorting the fields later could otherwise break it. The vector parts_ comes after it and is not touched by begin().

Two evaluations move slightly. The string conversions and call_options(context) now run after the journal record is made instead of before it. They only prepare local values, so I expect no visible effect. Also, source.body(sent, length, false) is now evaluated before unconfirmed_as is entered. That wrapper only translates a ServiceError with the code MalformedResponse, which opening a range of a local file should not raise. The bytes are still read while upload_part runs, so a file that ends early fails at the same moment as before.

The comments need some care. The note in the opening lambda says that the loop below aborts the upload, and this is no longer true once the code sits in a class above the function. I will reword it to refer to the caller's next check. The remark about the abort going out past a cancel describes the request and not the sequence, so it moves to abort. The fixed texts for an unconfirmed start and an unacknowledged part move with their requests, character for character.

No caller is affected, since upload_file reaches this code through the unchanged signature of upload_multipart, and the class stays in the unnamed namespace. Tests should pin down what must not move: the sequence of progress values for a small file in three parts, the part numbers in the completion request, and the create-only condition, which is set except on B2. They should also cover an abort after a cancel during opening, and the two different texts for a failed abort and an unconfirmed completion. The existing multipart tests probably cover part of this already, and they must pass as they are.

@@ -36,6 +36,76 @@
     }
 }
 
+// One multipart upload, opened by the constructor: each request names the same
+// object and, once opened, the same upload. Client and context must outlive it.
+class OpenUpload {
+public:
+    OpenUpload(const s3::S3Client& client, const QString& bucket, const QString& key, const OperationContext& context)
+        : client_(client)
+        , context_(context)
+        , options_(call_options(context))
+        , bucket_(bucket.toStdString())
+        , key_(key.toStdString())
+        , upload_id_(begin())
+    {
+    }
+
+    const std::string& id() const { return upload_id_; }
+
+    // Sends the next part and keeps its ETag for the completion.
+    void send_part(std::shared_ptr<s3::RequestBody> body)
+    {
+        const int number = int(parts_.size()) + 1;
+        const std::string etag = unconfirmed_as(
+            "A cloud part was not acknowledged. The unfinished upload was stopped.", [&] {
+                return client_.upload_part({bucket_, key_, upload_id_, number, std::move(body)}, options_);
+            });
+        parts_.push_back({number, etag});
+    }
+
+    void complete(bool create_only)
+    {
+        client_.complete_multipart_upload({bucket_, key_, upload_id_, std::move(parts_), create_only}, options_);
+    }
+
+    // True when the upload is gone from the server. Past the caller's cancel, for
+    // a moment: the abort must go out after one, and a server that stopped
+    // answering must not hold it.
+    bool abort() const
+    {
+        return s3::abort_multipart_within_grace(client_, {bucket_, key_, upload_id_}, cancel_seen());
+    }
+
+    // The size of the object now at the key, as the service tells it.
+    std::uint64_t object_size() const { return client_.head_object({bucket_, key_}, options_).size; }
+
+private:
+    std::string begin() const
+    {
+        return unconfirmed_as(
+            "The cloud did not confirm the multipart upload start. The local file is retained.", [&] {
+                // A cancel must not lose the id of an upload the server opened; the
+                // caller's next check stops there and aborts it.
+                s3::CallOptions opening;
+                opening.stop_requested = s3::stop_after_grace(cancel_seen());
+                return client_.create_multipart_upload({bucket_, key_}, opening);
+            });
+    }
+
+    std::function<bool()> cancel_seen() const
+    {
+        return [&context = context_] { return context.is_cancelled(); };
+    }
+
+    const s3::S3Client& client_;
+    const OperationContext& context_;
+    s3::CallOptions options_;
+    std::string bucket_;
+    std::string key_;
+    std::string upload_id_;  // after the members above, which begin() reads
+    std::vector<s3::CompletedPart> parts_;
+};
+
 }  // namespace
 
 void ObjectWrites::upload_multipart(const QString& local_file, const QString& path, const QString& bucket,
@@ -49,9 +119,12 @@
             throw CloudWriteError(QStringLiteral("The local file changed before upload. Nothing was uploaded."));
         check_connected();
         const s3::S3Client& s3_client = client();
-        const s3::CallOptions options = call_options(context);
-        const std::string bucket_name = bucket.toStdString();
-        const std::string object_key = key.toStdString();
+        // Before each part and before the completion.
+        const auto checkpoint = [&](qint64 sent) {
+            check_connected();
+            context.report(sent, size);
+            context.throw_if_cancelled();
+        };
         QJsonObject fields{{"kind", platform::IN_FLIGHT_UPLOAD},
                            {"endpoint", metadata().value(QStringLiteral("endpoint"))},
                            {"bucket", bucket},
@@ -60,52 +133,29 @@
                            {platform::IN_FLIGHT_CREATE_SENT,
                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
         platform::InFlightRecord journal(fields);
-        const std::string upload_id = unconfirmed_as(
-            "The cloud did not confirm the multipart upload start. The local file is retained.",
-            [&] {
-                // A cancel must not lose the id of an upload the server opened; the
-                // loop below aborts it at once.
-                s3::CallOptions opening;
-                opening.stop_requested = s3::stop_after_grace([&context] { return context.is_cancelled(); });
-                return s3_client.create_multipart_upload({bucket_name, object_key}, opening);
-            });
-        fields.insert(QStringLiteral("upload_id"), QString::fromStdString(upload_id));
+        OpenUpload upload(s3_client, bucket, key, context);
+        fields.insert(QStringLiteral("upload_id"), QString::fromStdString(upload.id()));
         journal.update(fields);
 
         bool completing = false;
         try {
-            std::vector<s3::CompletedPart> parts;
             for (qint64 sent = 0; sent < size;) {
-                check_connected();
-                context.report(sent, size);
-                context.throw_if_cancelled();
+                checkpoint(sent);
                 const qint64 length = std::min(limits.part_size, size - sent);
-                const int number = int(parts.size()) + 1;
-                const std::string etag = unconfirmed_as(
-                    "A cloud part was not acknowledged. The unfinished upload was stopped.", [&] {
-                        return s3_client.upload_part(
-                            {bucket_name, object_key, upload_id, number, source.body(sent, length, false)}, options);
-                    });
-                parts.push_back({number, etag});
+                upload.send_part(source.body(sent, length, false));
                 sent += length;
                 context.report(sent, size);
             }
             if (!source.unchanged())
                 throw CloudWriteError(QString::fromUtf8(CHANGED_DURING_UPLOAD));
-            check_connected();
-            context.report(size, size);
-            context.throw_if_cancelled();
+            checkpoint(size);
             if (item_exists(path, context))
                 throw CloudWriteError(
                     QStringLiteral("Destination appeared during upload. The unfinished upload was stopped."));
             completing = true;
-            s3_client.complete_multipart_upload({bucket_name, object_key, upload_id, std::move(parts), !is_b2()},
-                                                options);
+            upload.complete(!is_b2());
         } catch (...) {
-            // Past the caller's cancel, for a moment: the abort must go out after one,
-            // and a server that stopped answering must not hold it.
-            if (!s3::abort_multipart_within_grace(s3_client, {bucket_name, object_key, upload_id},
-                                                  [&context] { return context.is_cancelled(); })) {
+            if (!upload.abort()) {
                 journal.keep();
                 throw CloudWriteError(QStringLiteral("The unfinished upload could not be cleaned up. Keep the local "
                                                      "file and inspect cloud multipart uploads before retrying."));
@@ -115,7 +165,7 @@
                                                      "and inspect the destination before retrying."));
             throw;
         }
-        if (s3_client.head_object({bucket_name, object_key}, options).size != std::uint64_t(size))
+        if (upload.object_size() != std::uint64_t(size))
             throw CloudWriteError(QStringLiteral("Upload finished but its cloud size could not be verified. Keep "
                                                  "the local file and inspect the destination before retrying."));
     });
